The commission tests compare only yearly balances. A commission or bank fee split over several lines, booked on the wrong day or tied to the wrong record would still pass. Please pin down each charge line: its day, account, amount and the record it belongs to. Check that the sale's accounting page and the treasury's pieces agree with the year's books. Also cover a voucher whose seller keeps nothing, a sale paid by two card payments, card payments at the turn of the fiscal year, and a partner of a sale the house collects who is settled the next year.

TRecepteurSoldes reduces everything it receives to sums: a balance per account number, a balance per day and sale, and a count of postings of 0. For the commissions and the bank fees, the tests therefore read one number per account for a whole year. That number is right as soon as the total is right, whatever the lines behind it look like.

The books promise more than a total. A voucher's commission is charged on the day it is reimbursed, a partner's share on the sale's own day, and a card's fee on the payment's day. A document's piece also posts once on an account and side. If a partner's 42,50 came out as 38,00 for the nights and 4,50 for the extra beds, the present check on account 6222 would still read 4250 and pass. So would a fee of 6,30 booked on the sale's day instead of the payment's.

I want the receiver to keep each line on the two charge accounts, with its day, account number, debit minus credit, and the TPassation::Document it carries. A tuple in a std::multiset suits this. Two identical lines stay two entries, so a duplicate shows. The order in which the walk meets payments does not matter, and the test framework can print both sides when they differ. A vector would make the tests depend on walking order, which is not what they are about.

The document matters as much as the day. A voucher's line has to point at the voucher, a fee's line at its payment, and the share of a sale the house collects at the sale itself. Comparing pointers is safe, because the base that owns those records lives until the end of the loop body.

The expected days have to be literal to be worth anything. The cases on the family's sale do not fix the clock themselves, so I set it to 4 December 2026 before the base is made, as the year-end cases already do. The sale is of 1 December, so a voucher reimbursed or a card payment made on the 4th falls on another day than the sale. A charge booked on the wrong one of the two now fails.

The voucher with no commission pins the rule that no posting is of 0. Its value is 100,00 and the bank should get 100,00. The expected set of charge lines is empty, and the existing count of null postings applies to it too. The present voucher row keeps 15,00, so it cannot show a commission line of 0 slipping through.

The two card payments pin the rounding. MontantEncaisse truncates the rate times the amount for each payment. At 97 %, 100,01 gives 9700,97 hundredths, so 97,00 reaches the bank and 3,01 is kept. 109,99 gives 10669,03 hundredths, so 106,69 arrives and 3,30 is kept. The fees are 631 and the bank moves by 20369. A fee computed once on 210,00 would be 630, so this case tells the two apart, which the single payment of 21000 cannot do.

Under the present lines, such a sale could at best be checked as 631 on account 627. Under the new ones, the books must hold exactly two lines: 301 on 4 December for the first payment and 330 on 5 December for the second. The clock is moved before each payment, because a new payment is dated today.

The same charges appear in other views of the books. PasserToutesPieces gives every piece of one sale, and in these cases the sale is the only one in the base and all its pieces fall in 2026. Its accounts, pieces and charge lines should therefore equal the year's. I compare the whole maps right after the year's walk, before any operator[] lookup can add an empty account to one side.

PasserTresorerie is different, because it covers payments, settlements and vouchers but not the sale's own piece. It should bring the same amount to the bank and hold the voucher's commission and the card fees, but no line for the share of a sale the house collects. I therefore check the treasury against the expected set first, then add the sale's 4250 on 1 December, and only then compare the year. The order of these statements expresses the rule without a separate column in the table.

The year-end cases have a similar gap. They cover vouchers and a prepaid partner, but no bank fee and no partner share that the house owes. I replace the boolean with an enumeration and add card payments on 31 December and 1 January, plus a partner of a sale that is not prepaid, settled on 1 January. The card payment is 100,00 rather than the full price. The cash payment that follows in the same case, raised to 15,00, then stays within what the guest owes, and no overpayment gets involved.

The partner case is the interesting one, since the charge and its settlement fall in different years. The sale of 1 December 2026 carries 4250 in the 2026 books while the bank stays at 0. In 2027 the bank moves by -4250 and there is no charge. Over both years the partner's account must still come to 0. The present expectation puts the commission in the settlement's year, so it cannot describe this. Each year now expects the lines whose own day falls in it.

That comparison replaces the check on the balance of account 6222 in the yearly loop. It is stricter, since the set holds every line posted on 6222 and 627, so equal sets imply equal balances. The partner's balance is still checked for every case that has a partner. Only the card cases skip it, because they have no partner account to look up.

Both card scenarios need the same dated value of 97, so I put it in one fixture helper instead of repeating it. I leave the cases about missing accounts, VAT and older files alone. They ask where an account or a statement comes from, and line detail would add nothing there. No program code has to change, since these expectations follow from the documented posting rules.

@@ -2,12 +2,18 @@
 // reimbursed, a sales partner's on a sale the house collects whole, and
 // the fee the bank keeps of a card payment; each partner's account nets 0
 // once the partner is settled, the bank account moves by what its
-// statements credit, and no posting is of 0. A file whose chart lacks the
-// charge accounts gets them the first time the books need them.
+// statements credit, and no posting is of 0. Each charge is one line, on
+// the day of the record it comes from (the voucher, the sale, the payment),
+// the same in the year's books and on the sale's accounting page; the
+// treasury's pieces hold the vouchers' and the payments'. A file whose
+// chart lacks the charge accounts gets them the first time the books need
+// them.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -39,18 +45,28 @@
 
 namespace {
 
-// The postings of a fiscal year: each account's balance (debit - credit)
-// by number, each piece's, and the postings of 0.
+// A posting on a charge account (commissions, bank fees): its day, the
+// account's number, debit - credit, the record its piece books.
+using TLigneCharge = std::tuple<TJour, std::string, int64_t, const TKOVAArticle*>;
+using TLignesCharge = std::multiset<TLigneCharge>;
+
+// The postings of a walk of the books: each account's balance (debit -
+// credit) by number, each piece's, the postings of 0, and the charge
+// accounts' postings one by one.
 class TRecepteurSoldes : public TRecepteurPiece {
 public:
   std::map<std::string, int64_t> Comptes;
   std::map<std::pair<TJour, int32_t>, int64_t> Pieces;
   int Nuls = 0;
+  TLignesCharge Charges;
   void Passer(const TPassation& P) override {
     const int64_t m = P.AuCredit ? -int64_t{P.Montant} : P.Montant;
-    Comptes[P.Compte ? P.Compte->Numero : std::string("?")] += m;
+    const std::string numero = P.Compte ? P.Compte->Numero : std::string("?");
+    Comptes[numero] += m;
     Pieces[{FDate, FVente ? FVente->Id : 0}] += m;
     if (P.Montant == 0) ++Nuls;
+    if (numero == TTableCompte::NumeroCompteCommissions || numero == TTableCompte::NumeroCompteFraisBancaires)
+      Charges.emplace(FDate, numero, m, P.Document);
   }
 };
 
@@ -108,6 +124,27 @@
     return r;
   }
 
+  // Every piece of the sale, as its accounting page shows them.
+  static TRecepteurSoldes SoldesVente(TKOVABase& B, TVente& V) {
+    TRecepteurSoldes r;
+    TPassationExercice(B, r).PasserToutesPieces(V);
+    return r;
+  }
+
+  // The treasury's pieces dated in the calendar year.
+  static TRecepteurSoldes SoldesTresorerie(TKOVABase& B, int Annee) {
+    TRecepteurSoldes r;
+    TPassationExercice(B, r).PasserTresorerie(Jour(Annee, 1, 1), Jour(Annee, 12, 31));
+    return r;
+  }
+
+  // The bank credits 97 % of each card payment, from the base's first day.
+  static void CarteAvecCommission(TBaseEssai& B) {
+    const TNaturePaiement* carte = B->TableNaturePaiement->NatureParNom(CP("Carte de crédit"));
+    ASSERT_NE(carte, nullptr);
+    ASSERT_NE(B->TableCommissionNature->AjouterValeurDatee(carte->Id, B->PremierJour(), 0, 97), nullptr);
+  }
+
   TFicheMereEssai Fiche;
 };
 
@@ -115,9 +152,11 @@
 
 // Each case on the family's sale of 210,00: who keeps what, and where the
 // partner's account, the charge accounts and the bank account end the
-// year. The bank account ends where the statements bring it.
+// year. The bank account ends where the statements bring it. Each charge is
+// one line of its voucher, sale or payment, on that record's day, in every
+// view of the books that holds its piece.
 TEST_F(CommissionsLivres, ChaqueCommissionEstUneChargeEtLeCompteDuPartenaireSeSolde) {
-  enum TCas { Coffret, NonPrepaye, NonPrepayeNonRegle, Prepaye, Carte, SansPart };
+  enum TCas { Coffret, CoffretSansCommission, NonPrepaye, NonPrepayeNonRegle, Prepaye, Carte, DeuxCartes, SansPart };
   const struct {
     const char* Nom;
     TCas Cas;
@@ -139,23 +178,49 @@
       {"carte avec commission", Carte, 0, 0, 630, 20370},
       // A partner that keeps nothing of this sale: no line at all for it.
       {"partenaire sans part", SansPart, 0, 0, 0, 0},
+      // A voucher of 100,00 whose seller keeps nothing: all of it reaches
+      // the bank, and no line of 0 is charged.
+      {"bon coffret sans commission, rembourse", CoffretSansCommission, 0, 0, 0, 10000},
+      // 100,01 then 109,99 by card: the bank credits 97,00 (of 97,0097) and
+      // 106,69 (of 106,6903), and keeps 3,01 and 3,30; one fee on the whole
+      // 210,00 would be 6,30.
+      {"deux paiements par carte", DeuxCartes, 0, 0, 631, 20369},
   };
+  // The sale is of 1 December; the vouchers are reimbursed and the first
+  // card payment made on the 4th.
+  const TJour jourVente = Jour(2026, 12, 1), jourCaisse = Jour(2026, 12, 4);
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Nom);
+    FixerHorloge(jourCaisse + EncoderHeure(10, 0));
     TBaseEssai b;
     TVente* v = VenteFamille(b);
     const TCompteBancaire* banque = b->TableCompteBancaire->CompteBancaireParDefaut();
     ASSERT_NE(banque, nullptr);
     std::string partenaire;
-    if (C.Cas == Coffret) {
-      TRelationFactureCoffret* bon = AjouterBonCoffret(*b, v, 10000, 1500);
+    // The charge lines the books should hold.
+    TLignesCharge charges;
+    if (C.Cas == Coffret || C.Cas == CoffretSansCommission) {
+      const int32_t commission = C.Cas == Coffret ? 1500 : 0;
+      TRelationFactureCoffret* bon = AjouterBonCoffret(*b, v, 10000, commission);
       ASSERT_NE(bon, nullptr);
       ASSERT_TRUE(b->TableRelationFactureCoffret->BasculerRembourse(bon));
       partenaire = bon->ComptePartenaire()->Numero;
-    } else if (C.Cas == Carte) {
-      const TNaturePaiement* carte = b->TableNaturePaiement->NatureParNom(CP("Carte de crédit"));
-      ASSERT_NE(b->TableCommissionNature->AjouterValeurDatee(carte->Id, b->PremierJour(), 0, 97), nullptr);
-      ASSERT_EQ(Payer(b, v, 21000, "Carte de crédit")->MontantEncaisse(), 20370);
+      if (commission) charges.emplace(jourCaisse, TTableCompte::NumeroCompteCommissions, commission, bon);
+    } else if (C.Cas == Carte || C.Cas == DeuxCartes) {
+      ASSERT_NO_FATAL_FAILURE(CarteAvecCommission(b));
+      auto payer = [&](TJour Le, int32_t Montant, int32_t Encaisse) {
+        FixerHorloge(Le + EncoderHeure(10, 0));
+        const TPaiement* p = Payer(b, v, Montant, "Carte de crédit");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->MontantEncaisse(), Encaisse);
+        charges.emplace(Le, TTableCompte::NumeroCompteFraisBancaires, Montant - Encaisse, p);
+      };
+      if (C.Cas == Carte) {
+        ASSERT_NO_FATAL_FAILURE(payer(jourCaisse, 21000, 20370));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(payer(jourCaisse, 10001, 9700));
+        ASSERT_NO_FATAL_FAILURE(payer(Jour(2026, 12, 5), 10999, 10669));
+      }
     } else {
       const bool prepaye = C.Cas == Prepaye;
       TRelationVentePartenaire* r =
@@ -168,6 +233,21 @@
       }
     }
     TRecepteurSoldes s = Soldes(*b, 2026);
+    // The treasury's pieces move the bank as the year does, and hold the
+    // vouchers' and the payments' charges.
+    TRecepteurSoldes tresorerie = SoldesTresorerie(*b, 2026);
+    EXPECT_EQ(tresorerie.Comptes[banque->Compte()->Numero], C.Banque);
+    EXPECT_EQ(tresorerie.Charges, charges);
+    // The share of a sale the house collects is the sale's own charge, one
+    // line for the nights and the extra beds, settled or not.
+    if (C.Cas == NonPrepaye || C.Cas == NonPrepayeNonRegle)
+      charges.emplace(jourVente, TTableCompte::NumeroCompteCommissions, 4250, v);
+    EXPECT_EQ(s.Charges, charges);
+    // The base's one sale: its accounting page shows what the year holds.
+    const TRecepteurSoldes page = SoldesVente(*b, *v);
+    EXPECT_EQ(page.Comptes, s.Comptes);
+    EXPECT_EQ(page.Pieces, s.Pieces);
+    EXPECT_EQ(page.Charges, s.Charges);
     if (!partenaire.empty()) {
       EXPECT_EQ(s.Comptes[partenaire], C.Partenaire);
     }
@@ -246,20 +326,26 @@
   }
 }
 
-// A voucher reimbursed, and a partner settled, on the fiscal year's last
-// day or on the next year's first are pieces of that day's year: its books
-// hold them (the bank, the commission) and the other year's none of them;
-// over the two years the partner's account is settled.
+// A voucher reimbursed, a partner settled and a card payment made on the
+// fiscal year's last day or on the next year's first are pieces of that
+// day's year: its books hold them (the bank, the voucher's commission, the
+// card's fee) and the other year's none of them. The share of a sale the
+// house collects stays in the sale's year, whenever it is paid. Over the
+// two years the partner's account is settled.
 TEST_F(CommissionsLivres, LePremierEtLeDernierJourDeLExerciceEnSont) {
+  enum TCas { Coffret, Prepaye, NonPrepaye, Carte };
   const struct {
     const char* Nom;
-    bool Coffret;
+    TCas Cas;
     TJour Le;
   } Cas[] = {
-      {"bon coffret rembourse le 31 decembre", true, Jour(2026, 12, 31)},
-      {"bon coffret rembourse le 1er janvier", true, Jour(2027, 1, 1)},
-      {"partenaire regle le 31 decembre", false, Jour(2026, 12, 31)},
-      {"partenaire regle le 1er janvier", false, Jour(2027, 1, 1)},
+      {"bon coffret rembourse le 31 decembre", Coffret, Jour(2026, 12, 31)},
+      {"bon coffret rembourse le 1er janvier", Coffret, Jour(2027, 1, 1)},
+      {"partenaire regle le 31 decembre", Prepaye, Jour(2026, 12, 31)},
+      {"partenaire regle le 1er janvier", Prepaye, Jour(2027, 1, 1)},
+      {"partenaire non prepaye regle le 1er janvier", NonPrepaye, Jour(2027, 1, 1)},
+      {"carte le 31 decembre", Carte, Jour(2026, 12, 31)},
+      {"carte le 1er janvier", Carte, Jour(2027, 1, 1)},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -273,8 +359,10 @@
     const TCompteBancaire* banque = b->TableCompteBancaire->CompteBancaireParDefaut();
     ASSERT_NE(banque, nullptr);
     std::string partenaire;
-    int64_t verse = 0, commission = 0;
-    if (C.Coffret) {
+    int64_t verse = 0;
+    // The charge lines the two years should hold, each in its day's year.
+    TLignesCharge charges;
+    if (C.Cas == Coffret) {
       FixerHorloge(C.Le + EncoderHeure(18, 0));
       TRelationFactureCoffret* bon = AjouterBonCoffret(*b, v, 10000, 1500);
       ASSERT_NE(bon, nullptr);
@@ -282,16 +370,28 @@
       ASSERT_EQ(TPassationExercice::DateCoffret(*bon), C.Le);
       partenaire = bon->ComptePartenaire()->Numero;
       verse = 8500;
-      commission = 1500;
+      charges.emplace(C.Le, TTableCompte::NumeroCompteCommissions, 1500, bon);
+    } else if (C.Cas == Carte) {
+      FixerHorloge(C.Le + EncoderHeure(18, 0));
+      ASSERT_NO_FATAL_FAILURE(CarteAvecCommission(b));
+      const TPaiement* carte = Payer(b, v, 10000, "Carte de crédit");
+      ASSERT_NE(carte, nullptr);
+      ASSERT_EQ(carte->Date(), C.Le);
+      verse = 9700;
+      charges.emplace(C.Le, TTableCompte::NumeroCompteFraisBancaires, 300, carte);
     } else {
-      TRelationVentePartenaire* r = b.Partenaire(v, "Agence", 2000, 1500, true, banque);
+      const bool prepaye = C.Cas == Prepaye;
+      TRelationVentePartenaire* r = b.Partenaire(v, "Agence", 2000, 1500, prepaye, banque);
       ASSERT_NE(r, nullptr);
       ASSERT_TRUE(b->TableRelationVentePartenaire->FixerDateReglement(r, C.Le));
       partenaire = r->ComptePartenaire()->Numero;
-      verse = 17750;
-    }
-    // Each year's own postings: the bank and the commission in the day's
-    // year alone, the partner's account settled over the two.
+      verse = prepaye ? 17750 : -4250;
+      // Charged on the sale's day, not on the settlement's.
+      if (!prepaye) charges.emplace(Jour(2026, 12, 1), TTableCompte::NumeroCompteCommissions, 4250, v);
+    }
+    // Each year's own postings: the bank in the day's year alone, each
+    // charge in the year of its own day, the partner's account settled over
+    // the two.
     std::map<std::string, int64_t> deux;
     for (const int a : {2026, 2027}) {
       SCOPED_TRACE(a);
@@ -301,10 +401,15 @@
       const bool du = a == AnneeDe(C.Le);
       EXPECT_EQ(r.Pieces.count({C.Le, v->Id}), du ? 1u : 0u);
       EXPECT_EQ(r.Comptes[banque->Compte()->Numero], du ? verse : 0);
-      EXPECT_EQ(r.Comptes[TTableCompte::NumeroCompteCommissions], du ? commission : 0);
+      TLignesCharge attendues;
+      for (const TLigneCharge& l : charges)
+        if (AnneeDe(std::get<0>(l)) == a) attendues.insert(l);
+      EXPECT_EQ(r.Charges, attendues);
       for (const auto& [numero, solde] : r.Comptes) deux[numero] += solde;
     }
-    EXPECT_EQ(deux[partenaire], 0);
+    if (C.Cas != Carte) {
+      EXPECT_EQ(deux[partenaire], 0);
+    }
     // A cash payment, the years' ends kept, then the payment's change marks
     // the sale: its pieces posted again into the kept ends leave the bank
     // where the books put it.
